The order-import tests do not check what happens when the user answers no to the question asked before work content is brought in from the products, either as the order's estimated hours or as work lines. Please cover a refusal for both imports: it should end quietly, store nothing and leave the order ready for a later yes. Otherwise an import that ignored the answer would go unnoticed.

estimatedHours queues a single true in yesNoAnswers, calls AddEstimatedHours and reads 5.5 back from orders.volume. That pins down the arithmetic, but it says nothing about the question itself. If the import asked and then ignored the answer, the queued yes would hide it and the volume would still be 5.5. The slot list has estimatedHours and workLines for the two work-content imports, and no slot for a declined run of either. workLines probably queues a yes in the same way.

The expected behaviour is already documented. OrderImports.h says that each command asks its one question first, that a failure has been shown by the time it is returned, and that an empty message means the user's no or a silent stop. So a declined import should return a failed Result with an empty message(), record exactly one question and show no message. Since nothing has been written at that point, DataModuleFixture::tableChecksums, which its header describes as equal before and after an action that stored nothing, is the right measure. It covers the tables as a whole, so a changed total on the order is caught as well as a stray line in items.

I prefer one data-driven test to a second half in each existing test. Both commands take the same module argument and follow the same contract, so a bool column can select the command while the assertions stay shared. Putting the refusal in front of the yes in estimatedHours would also mix two purposes, and a failure there would not show at once whether the refusal or the sum broke. With separate rows, the row name identifies the import. I leave the question's wording out of the test and compare only the number of questions, because the refusal does not depend on the text.

The values are easy to follow. The order starts with product 2001 × 3, and the existing sum 3 × 0.5 + 2 × 2 gives that product 0.5 hours a piece. With false queued, the checksums must match those taken just before the call, and ItemsQuery must still hold one row. An import that ignored the no would return success and fail at QVERIFY(!r), whereas today the same fault passes estimatedHours with 5.5. When true is queued afterwards, the same command must succeed and give 1.5 hours: in orders.volume for the estimate, and in itemcount of the ARB line for the work lines.

That second run matters because a refusal could leave something half done, such as an open transaction or a dataset still in edit, which checksums alone might not reveal. Running the command again on the same module covers that risk cheaply. Only the test class changes: it needs two more private slots, one for the rows and one for the test, and the existing checks keep their expectations. No new include should be needed, since Result and the item dataset come from headers that these tests probably use already.

@@ -45,6 +45,8 @@
     void hoursToOrder();
     void hoursFromCalendar();
     void estimatedHours();
+    void workContentDeclined_data();
+    void workContentDeclined();
     void workLines();
 
 private:
@@ -506,6 +508,39 @@
     QCOMPARE(f->scalar(QStringLiteral("SELECT volume FROM orders WHERE id=100")).toDouble(), 5.5);
 }
 
+// Both imports of the products' work content: as the order's hours, or as lines of their own.
+void TestOrderImports::workContentDeclined_data()
+{
+    QTest::addColumn<bool>("ownLines");
+    QTest::newRow("estimated hours") << false;
+    QTest::newRow("work lines") << true;
+}
+
+void TestOrderImports::workContentDeclined()
+{
+    QFETCH(bool, ownLines);
+    const auto import = [this, ownLines] {
+        return ownLines ? AddWorkLines(*m) : AddEstimatedHours(*m);
+    };
+    const QStringList sums = f->tableChecksums();
+    f->prompt().yesNoAnswers = {false};
+    const Result r = import();
+    // The user's no is a failure without a message, and nothing more is shown.
+    QVERIFY(!r);
+    QVERIFY(r.message().isEmpty());
+    QCOMPARE(f->prompt().questions.size(), 1);
+    QVERIFY(f->prompt().messages.isEmpty());
+    QCOMPARE(f->tableChecksums(), sums);
+    QCOMPARE(m->ItemsQuery->recordCount(), 1);
+    // A later yes does the work: the seed line's 3 × 0.5 hours.
+    f->prompt().yesNoAnswers = {true};
+    QVERIFY(import());
+    const QString hours = ownLines
+            ? QStringLiteral("SELECT itemcount FROM items WHERE productcode='ARB'")
+            : QStringLiteral("SELECT volume FROM orders WHERE id=100");
+    QCOMPARE(f->scalar(hours).toDouble(), 1.5);
+}
+
 void TestOrderImports::workLines()
 {
     // 1001 × 2 is added after the seed line, so its id is higher.
